The registry tests promise more than they check. The dirty flag is meant to cover every attribute, yet after the registry-wide calls only `depth` or `highId` is examined, and only a write to `node` shows that one dirty attribute is enough. After a refused duplicate, only `depth` is looked up again. Some attributes are missing from the lookup and typed lookup checks too. A registry that mishandles one entry could therefore pass. Lookup, duplicate refusal, typed lookup and dirty state should be checked for each registered attribute, and failures in the per-attribute checks should name its key.

`DirtyFlagCoversEveryAttribute` states a property of all attributes and then samples it. After `registry.setDirty(false)` it asks the registry and `depth`, and after `registry.setDirty(true)` it asks `highId`. In between, the only attribute that becomes dirty on its own is `node`, through the typed lookup of id 9. The other attributes influence none of these answers individually, so the test's name claims more than its body proves.

Suppose `isDirty` consults only the entry with id 9. The present lines get true at the start, false after `setDirty(false)`, and true after `set(0)` on id 9, so all of them pass. If each attribute is made dirty in turn, the first one, `depth`, already exposes the fault: `depth` is dirty, `registry.isDirty()` returns false, and the message says id 5 name 'depth'.

The opposite direction has the same hole. Suppose `setDirty(true)` reaches only the entry with the highest key, `0x80000000`. The present test ends with `EXPECT_TRUE(highId.isDirty())`, which is exactly that entry, so it passes. If every attribute is clean beforehand and each one is examined afterwards, the other five fail, and each failure names its key. The header promises that `setDirty` reaches every attribute and that `isDirty` is true as soon as one attribute is dirty, so both expectations follow from the contract.

The same sampling appears in the neighbouring tests. The case-folding test looks up `depth`, `unnamedDepth`, `flags` and `highId`, but never `flowControl` or `node`. The duplicate test ends by checking the size and that `depth` is still found. A registry that kept six entries but spoiled another one during a refused add would satisfy both of those checks. The typed test reads values for ids 7, 9, 5 with the name "depth", and 1, so neither `unnamedDepth` nor `highId` is read that way.

The list of the six attributes already exists, but as a temporary vector inside `SetUp`, where no test can reach it. I make it a fixture member, `attributes`, and let `SetUp` iterate over that. Registration and checks then share one list, so an attribute added to it later is registered and covered together. Repeating the six names in each test would work today, but it would allow the same drift that caused this gap.

The position of that member matters. `attributes` holds `iattr::AttributeBaseInterface*` values, and `atat::Attribute<T>` reaches that interface through virtual bases. Converting the address of an object whose construction has not begun is undefined in that situation. Non-static members are initialised in declaration order, so the list has to come after `node`, the last attribute. I leave a comment there, because someone tidying the fixture could easily move the list to the top.

Two checks are needed more than once, so they become fixture functions: `expectEachFoundByItsKey` and `expectEachDirty`. Both append the text from `keyOf` to the failure message. Inside a loop, a bare `EXPECT_EQ` reports the same source line for all six attributes, which would not tell the reader which entry is wrong. The id alone is not enough either, because `depth` and `unnamedDepth` share id 5, so the key text contains the name as well.

In the dirty test, I first confirm that all attributes start dirty and that all are clean after `setDirty(false)`. Then each attribute is dirtied and cleaned directly, with the registry asked both times. The second question is important: if the registry stayed dirty after one turn, the next turn would prove nothing about its own attribute. The flag is set on the attribute itself, so this loop depends only on how the registry collects the answers.

The write through the typed lookup stays, and I sharpen what follows it. Setting 0 on `node`, whose initial value is -1, changes the desired value, so that attribute becomes dirty. The other five must stay clean, which the expectation `attribute == &node` expresses for all six in one loop. After that I clean the registry once more before calling `setDirty(true)`. Otherwise `node` would still be dirty from the write, and its flag would say nothing about the last call.

For duplicates, I add each of the six again and expect -52003, followed by the size and a lookup of every key. I deliberately do not compare the translator items in this loop. Four of the attributes have no name, and the refusal probably leaves out the name item for them, as a failed lookup does, but I would have to confirm that first. The code is documented for any key that is added twice, so it is safe to require for all of them.

The typed test gains the two missing values: 2 for id 5 with the empty name, and 4 for id `0x80000000`. On the refusal side, the present lines cover ids 5, 7 and 9 but not 1 or `0x80000000`. For those two I ask for `unsigned long` and `int`, which are convertible from `unsigned int` but are not the API type, so -63087 is the right answer. `getTypedAttribute` decides with a `dynamic_cast` to the exact public interface, so convertibility plays no part.

One more refusal belongs there. `flowControl` is an enumeration that answers as `int`, and today only `void*` is shown to be refused for it. The mistake a caller would more likely make is asking for `vqfpx::FlowControlType` itself, or for `unsigned int`. The API type of an enumeration is `int` and nothing else, so both requests must throw -63087. This pins the rule from the side where someone could loosen it by accident.

The registry probably meets all of these expectations already, since each one follows from its header or from a check that the tests already make for a sibling attribute. The existing expectations stay, except that the single looks at `depth` and `highId` in the dirty test are absorbed by loops that include both. To see that the new checks have teeth, one could temporarily make `isDirty` or `setDirty` skip a single entry. The dirty test should then fail and name the skipped key, whichever entry is chosen.

@@ -21,8 +21,7 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (iattr::AttributeBaseInterface* attribute :
-         std::vector<iattr::AttributeBaseInterface*>{&depth, &unnamedDepth, &flags, &highId, &flowControl, &node}) {
+    for (iattr::AttributeBaseInterface* attribute : attributes) {
       registry.add(*attribute);
     }
   }
@@ -36,6 +35,29 @@
   atat::Attribute<unsigned int> highId{0x80000000u, "", 4, nullptr, nullptr, nullptr};
   atat::Attribute<vqfpx::FlowControlType> flowControl{7, "", vqfpx::FlowControlType::kOn, nullptr, nullptr, nullptr};
   atat::Attribute<int> node{9, "", -1, nullptr, nullptr, nullptr};
+
+  // Every registered attribute, for the checks that must hold for each of them. Declared after the
+  // attributes: converting their addresses to the interface needs them constructed.
+  const std::vector<iattr::AttributeBaseInterface*> attributes{&depth,  &unnamedDepth, &flags,
+                                                               &highId, &flowControl,  &node};
+
+  // An attribute's key as failure messages show it. The id alone would not tell depth from
+  // unnamedDepth.
+  static std::string keyOf(const iattr::AttributeBaseInterface& attribute) {
+    return "id " + std::to_string(attribute.getId()) + " name '" + attribute.getName() + "'";
+  }
+
+  void expectEachFoundByItsKey() const {
+    for (const iattr::AttributeBaseInterface* attribute : attributes) {
+      EXPECT_EQ(&registry.find(attribute->getId(), attribute->getName()), attribute) << keyOf(*attribute);
+    }
+  }
+
+  void expectEachDirty(bool dirty) const {
+    for (const iattr::AttributeBaseInterface* attribute : attributes) {
+      EXPECT_EQ(attribute->isDirty(), dirty) << keyOf(*attribute);
+    }
+  }
 };
 
 // Names compare without regard to case, and an empty name and null are the same key. "Straße"
@@ -47,6 +69,7 @@
   EXPECT_EQ(&registry.find(5, nullptr), &unnamedDepth);
   EXPECT_EQ(&registry.find(1, "STRASSE"), &flags);  // full case folding
   EXPECT_EQ(&registry.find(0x80000000u, nullptr), &highId);
+  expectEachFoundByItsKey();
   EXPECT_EQ(registry.size(), 6u);
 }
 
@@ -86,6 +109,13 @@
   }
   EXPECT_EQ(registry.size(), 6u);
   EXPECT_EQ(&registry.find(5, "depth"), &depth);
+
+  // Each attribute, named or not, is refused a second time and stays registered.
+  for (iattr::AttributeBaseInterface* attribute : attributes) {
+    EXPECT_EQ(thrownStatus([&] { registry.add(*attribute); }).code, -52003) << keyOf(*attribute);
+  }
+  EXPECT_EQ(registry.size(), 6u);
+  expectEachFoundByItsKey();
 }
 
 // A typed lookup succeeds only for the attribute's public type, and an enumeration answers as int.
@@ -95,6 +125,8 @@
   EXPECT_EQ(registry.getTypedAttribute<int>(9, nullptr).get(), -1);
   EXPECT_EQ(registry.getTypedAttribute<unsigned long>(5, "depth").get(), 1u);
   EXPECT_EQ(registry.getTypedAttribute<unsigned int>(1, "strasse").get(), 3u);
+  EXPECT_EQ(registry.getTypedAttribute<unsigned long>(5, "").get(), 2u);
+  EXPECT_EQ(registry.getTypedAttribute<unsigned int>(0x80000000u, nullptr).get(), 4u);
 
   // Reduces a lookup to the code it throws.
   const auto code = [](auto&& lookup) { return thrownStatus(lookup).code; };
@@ -102,6 +134,13 @@
   EXPECT_EQ(code([&] { registry.getTypedAttribute<long>(9, nullptr); }), -63087);
   EXPECT_EQ(code([&] { registry.getTypedAttribute<unsigned int>(5, ""); }), -63087);
   EXPECT_EQ(code([&] { registry.getTypedAttribute<void*>(7, nullptr); }), -63087);
+  // An enumeration answers neither its own type nor another integer type.
+  EXPECT_EQ(code([&] { registry.getTypedAttribute<vqfpx::FlowControlType>(7, nullptr); }), -63087);
+  EXPECT_EQ(code([&] { registry.getTypedAttribute<unsigned int>(7, nullptr); }), -63087);
+  EXPECT_EQ(code([&] { registry.getTypedAttribute<unsigned long>(1, "strasse"); }), -63087);
+  EXPECT_EQ(code([&] { registry.getTypedAttribute<int>(1, "strasse"); }), -63087);
+  EXPECT_EQ(code([&] { registry.getTypedAttribute<unsigned long>(0x80000000u, nullptr); }), -63087);
+  EXPECT_EQ(code([&] { registry.getTypedAttribute<int>(0x80000000u, nullptr); }), -63087);
   const vqtest::Thrown thrown = thrownStatus([&] { registry.getTypedAttribute<long>(5, "depth"); });
   EXPECT_EQ(thrown.line, 104);
   EXPECT_EQ(thrown.items, (std::vector<std::string>{idItem(5), nameItem("depth")}));
@@ -113,13 +152,32 @@
   atat::AttributeRegistry empty(-1, -2, -3);
   EXPECT_FALSE(empty.isDirty());
   EXPECT_TRUE(registry.isDirty());  // attributes start dirty
+  expectEachDirty(true);
   registry.setDirty(false);
   EXPECT_FALSE(registry.isDirty());
-  EXPECT_FALSE(depth.isDirty());
+  expectEachDirty(false);
+
+  // One dirty attribute is enough, whichever it is.
+  for (iattr::AttributeBaseInterface* attribute : attributes) {
+    attribute->setDirty(true);
+    EXPECT_TRUE(registry.isDirty()) << keyOf(*attribute);
+    attribute->setDirty(false);
+    EXPECT_FALSE(registry.isDirty()) << keyOf(*attribute);
+  }
+
+  // A write reaches the flag of the written attribute alone.
   registry.getTypedAttribute<int>(9, nullptr).set(0);
   EXPECT_TRUE(registry.isDirty());
+  for (const iattr::AttributeBaseInterface* attribute : attributes) {
+    EXPECT_EQ(attribute->isDirty(), attribute == &node) << keyOf(*attribute);
+  }
+
+  // Clean again first, so that the write above does not answer for node.
+  registry.setDirty(false);
+  expectEachDirty(false);
   registry.setDirty(true);
-  EXPECT_TRUE(highId.isDirty());
+  EXPECT_TRUE(registry.isDirty());
+  expectEachDirty(true);
 }
 
 // With code 0, a failed lookup still throws, but with no code and no items.
